The display probe test for a server that never answers claims that the probe gives up at its deadline, but it checks just the exit code and the message. A probe that waits far longer would pass. It also tries a single deadline and leaves the platform to Qt's default. Please make it check the time taken against more than one deadline, confirm that the probe really reached the silent server, and cover an explicit xcb platform as well as xcb with offscreen as fallback. The platform list cases should also include offscreen named before xcb.

The test for the silent server calls `Probe` once, with a `DISPLAY` on 127.0.0.1 and a deadline of 1000 ms. It then expects exit code 1 and the text "the display did not answer within 1 s". Neither expectation measures time. The name `ADisplayThatNeverAnswersIsGivenUpAtTheDeadline` promises exactly that, so the central claim of the test rests on a sentence that the probe prints about itself.

The gap is easy to see with values. If the probe were to ignore its argument, wait 8 s and still print the 1 s message with exit code 1, the present lines would accept it. With the elapsed time measured around the call, I can require at least the deadline that was passed. For an upper bound I take 10000 ms, because that is the default deadline of `DisplayAnswers`, so a probe that falls back to the default fails. The 8 s example with a 1000 ms argument would still fit between those bounds, so the upper bound alone is coarse.

A second deadline closes part of that distance. I add a case with 3000 ms, which must take at least 3000 ms. A probe that always waits 1 s passes the first case and fails this one, and a probe that always waits 10 s fails both. For the 3000 ms case I expect only "the display did not answer within", because the existing expectation shows how 1000 ms is worded and says nothing certain about other values. The elapsed time carries the check on the number there.

I keep the upper bound generous on purpose. Each measurement includes starting a shell and a fresh test process, and a loaded machine can stretch that. A limit of a few hundred milliseconds over the deadline would make the test fail for reasons unrelated to the probe. The lower bound has no such problem, since startup only adds to the measured time. I use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot disturb either bound, and this needs `<chrono>`.

The platform matters too. The present call sets no `QT_QPA_PLATFORM`, so Qt picks its default. I add the same silent server with `QT_QPA_PLATFORM=xcb` and with `'xcb;offscreen'`. The second is the interesting one: in the table of the other test, `'xcb;offscreen'` with `DISPLAY=:4711` gives exit code 0, because xcb fails and offscreen starts. Against a silent server xcb does not fail but stays blocked, so Qt never reaches offscreen and the result is exit code 1 with the deadline message. That difference deserves a case of its own. In the table I also add `'offscreen;xcb'` with `DISPLAY=:4711`, which should give exit code 0 because the first platform named already starts.

I also want to know that the silence comes from this server. A probe that hangs somewhere else would print the same deadline message. After each probe the test therefore takes one connection from `listener` and requires that there is one. A blocking `accept` would hang the test precisely when the check should fail, so the socket is created with `SOCK_NONBLOCK`, and `accept` then returns -1 when nobody has connected. Accepting afterwards does not change what the probe experiences, because the kernel completes the connection on a listening socket without `accept`, and no answer is ever written.

The cases run in a loop over one listening socket rather than as separate tests, since otherwise each test would repeat the whole socket setup. The client is accepted in each round, which keeps the pending connection of one case from being counted for the next, as long as a probe connects once. The listener now has to stay open until the loop ends, so its `close` comes after the last case. Every expectation prints the environment, so a failure names the platform setting it belongs to.

The cost is run time: three waits of 1 s and one of 3 s, so at least 6 s instead of at least 1 s. I accept that, because a deadline can only be checked by letting it pass. The skip for a port below 6000 stays in front of the loop, and the two existing expectations remain in force for the original environment and deadline.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "run_command.h"
@@ -36,6 +37,7 @@
          ":4711)"},
         {"QT_QPA_PLATFORM=xcb DISPLAY=:4711", 1, "could not connect to display :4711"},
         {"QT_QPA_PLATFORM='xcb;offscreen' DISPLAY=:4711", 0, ""},
+        {"QT_QPA_PLATFORM='offscreen;xcb' DISPLAY=:4711", 0, ""},
     };
     for (const Case& c : cases) {
         CommandResult result = Probe(c.environment, 10000);
@@ -45,9 +47,11 @@
 }
 
 // An X server that takes the connection and never answers: the probe gives
-// up at its deadline instead of waiting with the process.
+// up at its deadline instead of waiting with the process. A platform named
+// after xcb does not help: Qt is still waiting for the first one.
 TEST(DisplayProbe, ADisplayThatNeverAnswersIsGivenUpAtTheDeadline) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept below reports a probe that never came.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,10 +66,35 @@
         close(listener);
         GTEST_SKIP() << "the port handed out is below 6000";
     }
-    CommandResult result = Probe("DISPLAY=127.0.0.1:" + std::to_string(display), 1000);
+    struct Case {
+        const char* platform;
+        int deadlineMilliseconds;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"", 1000, "the display did not answer within 1 s"},
+        {"QT_QPA_PLATFORM=xcb ", 1000, "the display did not answer within 1 s"},
+        {"QT_QPA_PLATFORM='xcb;offscreen' ", 1000, "the display did not answer within 1 s"},
+        {"", 3000, "the display did not answer within"},
+    };
+    for (const Case& c : cases) {
+        const std::string environment =
+            c.platform + ("DISPLAY=127.0.0.1:" + std::to_string(display));
+        const auto start = std::chrono::steady_clock::now();
+        CommandResult result = Probe(environment, c.deadlineMilliseconds);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.exitCode, 1) << environment << ": " << result.output;
+        EXPECT_THAT(result.output, HasSubstr(c.says)) << environment;
+        // Not before the deadline given, and not at the default one of 10 s.
+        EXPECT_GE(elapsed.count(), c.deadlineMilliseconds) << environment;
+        EXPECT_LT(elapsed.count(), 10000) << environment;
+        // It was this server that the probe waited for.
+        int client = accept(listener, nullptr, nullptr);
+        EXPECT_GE(client, 0) << environment << ": the probe never connected";
+        if (client >= 0) close(client);
+    }
     close(listener);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("the display did not answer within 1 s"));
 }
 
 }  // namespace
